The screenshot and switch hand-over tests can pass without the hand-over they describe. The screenshot bound holds even when no screen copy is ever heard of. The close cases neither notice a screenshot that waited until the drawing thread gave up, nor check that a switch was still waiting when the close came. The set-up for the waiting switch also depends on luck to get the game lock from a thread that takes it straight back. Make these checks prove what they claim, make that set-up dependable, and cover a waiting switch that runs once the game lock is free.

The first test measures a screenshot by comparing two frame counts: `asked`, taken at the ask, and `held`, taken when `OnShellCall` reports "capture". `held` starts at -1 and only the hook changes it. The single check on the pair is `EXPECT_LE(held - asked, kFramesBound)`, which is an upper bound with nothing below it.

That leaves a hole. `StartDrawing` returns only after three frames, so `asked` is at least 3. If the hook never hears "capture", `held` stays -1, the difference is -4 or lower, and the check passes. The check should fail there, because no frame count was measured at all. `taken` and the picture file do not help, since they say nothing about when the locks were obtained.

The hook has a second weakness. It is assigned to the form after `StartDrawing`, when the drawing thread is already inside `FrameStep`. The form calls `OnShellCall` on whichever thread makes the reported call, so assigning the `std::function` at that point is a potential data race. Setting it in the `HandOverShell` constructor, before `FormShow` and before the rig starts its drawing thread or ticker, avoids that, and both tests can then use the same measurement.

I therefore keep the count in the shell as `capturedAt` and let `FramesToCapture` compare it with `askedAt`. It returns -1 when the copy is missing or older than the ask, and otherwise the number of frames in between. With an ask at frame 3 and no copy, the result is -1 and the lower check fails. With a copy at frame 4, the result is 1 and both checks pass.

The close test has a larger gap in its screenshot case. It checks that the screenshot was taken and that the file exists, but not how long that took. The drawing loop stops by itself once `kGiveUpFrames` frames have passed since the ask. If the drawing thread ignored the window thread completely, the screenshot would wait all that time, succeed as soon as the loop ended, and the case would pass.

The same measurement closes this gap. If the ask comes at frame 3 and the copy only after the loop has given up, `FramesToCapture` is about `kGiveUpFrames`, and the check against `kFramesBound` rejects it. A separate flag for giving up would be another option, but the frame count already shows it and also catches waits that are too long without reaching the limit. So one helper, `ExpectCapturedInTime`, serves both tests.

The switch case of the close test rests on a negative: `WindowMode` is still true, so no switch ran after the close. That is also true if Alt+Enter never raised a request. The `close` lambda is the right place to look, because it runs on the window thread just before the window closes. Recording `SwitchPending()` there and expecting it to be true proves that the close really met a waiting switch.

This expectation should be stable. The holder keeps the game lock until the form state is `fsClosing`, and the form runs a pending switch only when it can have both locks. The close is posted after the Alt+Enter event is handled, so the request should be raised before the close runs, whether handling the key raises it directly or through an earlier job.

The set-up of that case needs care as well. The `busy` thread asks for the game lock while the drawing thread takes it again for every frame, and the test spins until `holding` is set. The underlying mutex promises no fairness, so the time until `busy` gets its turn is up to the scheduler. `Ask` has not been called at this point and `askedAt` is still `INT_MAX`, so the give-up limit does not end the drawing loop either.

One alternative is to let the drawing thread hold the lock itself. I decide against it, because it would lose a situation that the present test has: a drawing thread that goes on to its next step while another thread owns the game lock. Instead, `HoldGameLock` sets `holdWanted`, and the drawing thread yields between frames until `lockHeld` says that the holder has the lock. Then it carries on and meets the held lock as before.

The holder leaves its loop when the window closes, when it is released, or when `stop` is set. The last condition matters for cleanup: `StopDrawing` sets `stop` before it joins anything, so the holder lets go and a drawing thread blocked on the lock can finish. The order of the joins is therefore safe, and the destructor covers the holder through the same function. The holder is started at most once per shell, so a single `std::thread` member is enough.

"No switch after the close" means more if the same waiting switch does run when no close comes. I add that counterpart as its own test. It holds the game lock, sends Alt+Enter, and posts a job that records whether the switch is pending and then releases the lock. The loop ends once the job has run and nothing is pending any more, and `WindowMode` must then be false.

That test also has to bound `pendingFrames`, or it would repeat the flaw described above: a drawing thread that starves the switch would give up and the switch would run late but unnoticed. While the lock is held, the drawing thread should be stuck in one step, so few frames can finish before the switch runs. The existing `kFramesBound` fits, as the contention after the release is the same as in the first test.

The other expectations remain: the picture file, the closed state, the display not being ready, and the window mode. Only the tests and their rig are affected, and nothing in the form has to behave differently. What the tests should pin down is that the screen copy happens after the ask and within the bound, that the switch is waiting when the close or the release comes, and that its outcome depends on which of the two it was.

@@ -43,6 +43,10 @@
     rig.ui = &ui;
     ui.SetFocus(true);
     form = rig.MakeForm();
+    // Set before the drawing starts: any thread may call the hook.
+    form->OnShellCall = [this](const std::string& call) {
+      if (call == "capture") capturedAt = frames.load();
+    };
     form->FormShow();
     form->EnterPanelMode();
   }
@@ -54,13 +58,25 @@
   HandOverShell(const HandOverShell&) = delete;
   HandOverShell& operator=(const HandOverShell&) = delete;
 
+  // Marks the frame at which the window thread asks for the locks.
+  void Ask() { askedAt = frames.load(); }
+  // The frames finished between the ask and the screenshot's copy of the
+  // screen; -1 when no screen was copied after the ask.
+  int FramesToCapture() const {
+    const int from = askedAt.load(), at = capturedAt.load();
+    return at < from ? -1 : at - from;
+  }
   // The game thread's frame loop: steps until stopped or the window
   // closes, counting finished frames, and those finished while a switch
-  // was still pending.
-  void Ask() { askedAt = frames.load(); }
+  // was still pending. Between two frames it lets HoldGameLock's thread
+  // take the game lock.
   void StartDrawing() {
     drawer = std::thread([this] {
       while (!stop.load() && form->GetFormState() != fsClosing && frames.load() - askedAt.load() < kGiveUpFrames) {
+        if (holdWanted.load() && !lockHeld.load()) {
+          std::this_thread::yield();
+          continue;
+        }
         form->FrameStep(TStepper::GameThread);
         if (form->SwitchPending()) pendingFrames.fetch_add(1);
         frames.fetch_add(1);
@@ -68,8 +84,23 @@
     });
     while (frames.load() < 3) std::this_thread::yield();
   }
+  // Another thread takes the game lock and keeps it until it is released
+  // or the window closes; returns when the lock is held. The drawing thread
+  // starts no frame until then, as it could take the lock back before the
+  // other thread every time. Once per window.
+  void HoldGameLock() {
+    holdWanted = true;
+    holder = std::thread([this] {
+      TCriticalSectionGuard g(*form->GameLock);
+      lockHeld = true;
+      while (holdWanted.load() && !stop.load() && form->GetFormState() != fsClosing) std::this_thread::yield();
+    });
+    while (!lockHeld.load()) std::this_thread::yield();
+  }
+  void ReleaseGameLock() { holdWanted = false; }
   void StopDrawing() {
     stop = true;
+    if (holder.joinable()) holder.join();
     if (ticker.joinable()) ticker.join();
     if (drawer.joinable()) drawer.join();
   }
@@ -90,12 +121,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::atomic<int> askedAt{INT_MAX};
+  std::atomic<int> capturedAt{-1};
   std::atomic<int> pendingFrames{0};
+  std::atomic<bool> holdWanted{false};
+  std::atomic<bool> lockHeld{false};
   std::thread drawer;
+  std::thread holder;
   std::thread ticker;
 };
 
 bool AnyCapture(const std::filesystem::path& folder) { return std::filesystem::exists(folder / "VLCap000.png"); }
+
+// The screen was copied after the ask, and not only because the drawing
+// thread gave up.
+void ExpectCapturedInTime(const HandOverShell& s) {
+  EXPECT_GE(s.FramesToCapture(), 0) << "no screen was copied after the ask";
+  EXPECT_LE(s.FramesToCapture(), kFramesBound) << "frames drawn while the screenshot waited";
+}
 
 TEST(GameHandOver, ThreadedCaptureAndSwitchGetTheLocksFromADrawingThreadWithinAFrameOrTwo) {
   for (bool paced : {false, true}) {
@@ -108,23 +150,18 @@
       HandOverShell s;
       if (paced) s.StartTimer();
       s.StartDrawing();
-      int asked = 0, held = -1;
-      s.form->OnShellCall = [&](const std::string& call) {
-        if (call == "capture") held = s.frames.load();
-      };
       if (capture) {
         bool taken = false;
         RunUntil(
             s.ui,
             [&] {
               s.Ask();
-              asked = s.askedAt.load();
               taken = s.form->TakeScreenshot(false);
             },
             [] { return true; });
         EXPECT_TRUE(taken);
         EXPECT_TRUE(AnyCapture(s.rig.Folder()));
-        EXPECT_LE(held - asked, kFramesBound) << "frames drawn while the screenshot waited";
+        ExpectCapturedInTime(s);
       } else {
         RunUntil(
             s.ui,
@@ -157,17 +194,10 @@
       s.StartDrawing();
       // For the switch, the game thread is busy outside its frames, with
       // the game lock, until the window closes.
-      std::atomic<bool> holding{false};
-      std::thread busy;
-      if (!capture) {
-        busy = std::thread([&] {
-          TCriticalSectionGuard g(*s.form->GameLock);
-          holding = true;
-          while (s.form->GetFormState() != fsClosing) std::this_thread::yield();
-        });
-        while (!holding.load()) std::this_thread::yield();
-      }
+      if (!capture) s.HoldGameLock();
+      bool pendingAtClose = false;
       auto close = [&] {
+        pendingAtClose = s.form->SwitchPending();
         if (terminate) s.form->ConfirmQuit();
         else s.form->HandleClose();
       };
@@ -185,14 +215,15 @@
             }
           },
           [&] { return WaitThread == nullptr && !s.form->SwitchPending(); });
-      if (busy.joinable()) busy.join();
       s.StopDrawing();
       EXPECT_EQ(s.form->GetFormState(), fsClosing);
       EXPECT_FALSE(s.form->DisplayReady());
       if (capture) {
         EXPECT_TRUE(taken) << "the screenshot was taken before the close";
         EXPECT_TRUE(AnyCapture(s.rig.Folder()));
+        ExpectCapturedInTime(s);
       } else {
+        EXPECT_TRUE(pendingAtClose) << "the switch still waited when the close came";
         EXPECT_TRUE(WindowMode.load()) << "no switch after the close";
       }
       EXPECT_TRUE(zotest::FreeForOthers(*s.form->GameLock));
@@ -202,4 +233,33 @@
   }
 }
 
+// The same waiting switch without a close: it stays pending while the game
+// lock is held elsewhere, and runs soon after the lock is given back.
+TEST(GameHandOver, ThreadedASwitchThatWaitsForTheGameLockRunsWhenTheLockIsGivenBack) {
+  SwitchScope keep;
+  WindowMode = true;
+  HandOverShell s;
+  s.StartDrawing();
+  s.HoldGameLock();
+  bool released = false, pendingAtRelease = false;
+  RunUntil(
+      s.ui,
+      [&] {
+        s.Ask();
+        s.form->HandleUiEvent(zotest::AltEnter());
+        s.ui.Post([&] {
+          pendingAtRelease = s.form->SwitchPending();
+          released = true;
+          s.ReleaseGameLock();
+        });
+      },
+      [&] { return released && !s.form->SwitchPending(); });
+  EXPECT_TRUE(pendingAtRelease) << "the switch waited for the game lock";
+  EXPECT_FALSE(WindowMode.load()) << "the switch ran";
+  EXPECT_LE(s.pendingFrames.load(), kFramesBound) << "frames drawn while the switch waited";
+  s.StopDrawing();
+  EXPECT_TRUE(zotest::FreeForOthers(*s.form->GameLock));
+  EXPECT_TRUE(zotest::FreeForOthers(*s.form->DisplayLock));
+}
+
 }  // namespace
